SetState on the playlists manager only moves state between playlists that exist on both sides, yet it copies the other manager's validity regardless. A manager whose deep copy ran out of memory partway, or one that was never filled, therefore reports itself valid afterwards while playlists are still missing from it. SetState should also supply the playlists that the source has and this manager lacks, in the source's state. If memory runs out while doing so, the manager must report itself invalid. Transfers between managers of the same shape should behave as they do today.

SetState currently does two things. It copies m_valid from the other manager, then it walks both tables up to the end of the shorter one and calls SetState on each pair where both slots are filled. A pair with a null on either side is left alone. That is sufficient as long as both managers have the same playlists, which is the normal case for a decoder cursor and its rewind snapshots, since each of them is a deep copy of the same manager.

The trouble is that the validity flag and the table can disagree afterwards. The copy constructor can stop partway: when Clone returns null it sets m_valid to 0 and returns, so the table keeps the clones made so far and null in the remaining slots. If such a manager later receives SetState from a valid one, m_valid becomes 1 again although the null slots are still null. The flag then describes the source and no longer describes this manager.

Take a source that is valid and holds three playlists, and a copy of it whose second clone failed. The copy holds a playlist at index 0, null at 1 and 2, and m_valid is 0. With the present SetState, index 0 takes over the state, indexes 1 and 2 are skipped, and m_valid ends as 1. A decoder that trusts IsValid would then get null for the second and third playlists, which probably looks the same to it as a playlist that has run out.

A default-constructed manager shows the same gap more plainly. Its table has length 0, so the loop condition fails at once and no playlist is touched. m_valid still becomes 1 from the same source, and the result is a valid manager with no playlists, even though the source has three. In both cases the information needed to complete the table is right there in the other manager.

The smallest fix would be to set m_valid to 0 whenever a playlist is missing. That would make the flag honest, but a manager that once ran out of memory would then stay unusable even after memory is available again. Supplying the missing playlists is more useful and hardly harder, because Clone already copies elements, groups and state together. A fresh clone is therefore already in the source's state and needs no further SetState call.

The copy constructor already contains the work I need: size the table, skip the slots that are empty in the source, clone the rest, and stop at the first failure. Copying into an empty table is just the case where every playlist is missing. I therefore move that loop into a file-local function, CloneMissingPlaylists, which takes the two tables and returns false when memory runs out. The constructor and SetState both call it. Since it works on the arrays only, it needs no new member in the class.

The function must not disturb what the table already has. It resizes only when the source is longer, so a longer table is never cut short, and it skips every slot that is already filled. Slots that are empty in the source are skipped as well, because a slot that nobody has added is not an error. For the constructor, the result matches the present one: same table length, same clones in the same order, and the same stop at the first null returned by Clone.

In SetState I keep the existing loop first and do the cloning after it. Playlists present on both sides then take over their state even if the later allocation fails, as they do today. It also means that the new clones are not passed through SetState needlessly. The flag is still copied from the source at the top, and only a failed clone or a failed Resize sets it to 0. A source that is itself invalid still makes this manager invalid, even if every clone succeeds.

I considered going further and dropping playlists that the source lacks, so that both tables match exactly. I decided against it because the source may itself be a partial copy. Taking state from it would then destroy playlists that this manager still holds intact, whereas today they survive. Leaving them in place keeps the current behaviour for that direction, and a later SetState from a complete manager can still move state into them.

TransposePlaylistParameters looks similar, but it must not gain the same behaviour. It moves state between two different playlists of one manager, so a clone of the source playlist in an empty target slot would also bring along the source's elements, and the target would play the wrong segments. I add a short comment there, because the two functions now treat an empty target differently. The description at the top of the file also needs to change, since it says that SetState works only on playlists that exist on both sides.

With the new lines, the partial copy from the first example gets clones at indexes 1 and 2 after index 0 has taken over its state, and m_valid ends as 1 with all three playlists there. If the clone for index 2 fails, indexes 0 and 1 are filled, index 2 stays null and m_valid is 0, so another SetState can try once more. The empty manager grows to three slots and receives three clones. Between managers of the same shape no slot is missing, so SetState itself neither resizes the table nor clones anything.

A test should pin down the empty manager first: after SetState it should have the source's playlist count, and each peek should give the same segment as the source. Advancing the source beforehand would show that the clones carry its state and not a fresh start. A second test could make the allocation hook fail during the copy and then succeed, and check IsValid after both steps. A third should let it fail during SetState and expect an invalid manager whose existing playlists have still moved. Finally, a source with an empty slot should leave the receiving manager valid.

@@ -4,31 +4,45 @@
  * need that slot filled, as they find their playlist through GetPlaylist. A bad index or a failed
  * allocation while building ends up in m_valid, while lookups with a bad index just answer null or
  * do nothing. The copy constructor clones the playlists; SetState moves state between playlists
- * that already exist on both sides.
+ * that exist on both sides and clones those that only the other manager has, so a copy that ran
+ * out of memory can be completed later. Playlists that only this manager has stay as they are.
  */
 #include "native/NativePlaylistsManager.h"
 
 namespace sonvel {
 
+namespace {
+
+using PlaylistTable = Array<NativePlaylist*>;
+
+// Puts a clone of each playlist that `source` has and `table` lacks into `table`, which grows to
+// the length of `source` when it is shorter. A clone carries the state along; playlists already
+// in the table are not touched. Stops at the first failed allocation and answers false; the
+// clones made so far stay in the table.
+bool CloneMissingPlaylists(PlaylistTable& table, const PlaylistTable& source)
+{
+    if (table.Count() < source.Count() && !table.Resize(source.Count(), nullptr))
+        return false;
+    for (int i = 0; i < source.Count(); ++i) {
+        // A slot that is empty in the source does not count as a failure.
+        if (table[i] || !source[i])
+            continue;
+        table[i] = source[i]->Clone();
+        if (!table[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 NativePlaylistsManager::NativePlaylistsManager(const NativePlaylistsManager& other)
     : m_valid(other.m_valid)
 {
-    if (!m_playlists.Resize(other.m_playlists.Count(), nullptr)) {
+    // The table starts out empty, so every playlist of the source is missing. After a failure
+    // the clones made so far stay here, and the destructor releases them through Clear.
+    if (!CloneMissingPlaylists(m_playlists, other.m_playlists))
         m_valid = 0;
-        return;
-    }
-    for (int i = 0; i < m_playlists.Count(); ++i) {
-        // An empty slot stays null in the copy and does not count as a failure.
-        if (!other.m_playlists[i])
-            continue;
-        m_playlists[i] = other.m_playlists[i]->Clone();
-        // The clones made so far stay in the table, and the destructor releases them through
-        // Clear.
-        if (!m_playlists[i]) {
-            m_valid = 0;
-            return;
-        }
-    }
 }
 
 NativePlaylistsManager::~NativePlaylistsManager()
@@ -144,6 +158,8 @@
         return;
     NativePlaylist* source = GetPlaylist(from);
     NativePlaylist* target = GetPlaylist(to);
+    // Unlike in SetState, an empty target stays empty: a clone of the source would bring the
+    // source's elements along with its state.
     if (source && target)
         target->SetState(*source);
 }
@@ -151,11 +167,16 @@
 void NativePlaylistsManager::SetState(const NativePlaylistsManager& other)
 {
     m_valid = other.m_valid;
-    // Stops at the end of the shorter table; a pair with a null on either side is left as it is.
+    // The playlists present on both sides go first, so they have the new state even when memory
+    // runs out below.
     for (int i = 0; i < m_playlists.Count() && i < other.m_playlists.Count(); ++i) {
         if (m_playlists[i] && other.m_playlists[i])
             m_playlists[i]->SetState(*other.m_playlists[i]);
     }
+    // Managers of the same shape allocate nothing here. A manager that still lacks a playlist of
+    // the other one is not valid, whatever the other one says.
+    if (!CloneMissingPlaylists(m_playlists, other.m_playlists))
+        m_valid = 0;
 }
 
 }  // namespace sonvel
